The lives test for hiding the hearts panel at a fixed step waits for that step without a limit. If the run quits or game time stands still, the test hangs the whole test program instead of failing. It should fail promptly with a clear message. It should also show that a fixed step leaves the panel up while the booster still runs, so that the hiding is tied to the booster's end.

TheHeartsPanelHidesAtTheFirstFixedStepWithoutARunningBooster stores Time::fixedTime in f0 and then calls app->Frame() for as long as fixedTime equals f0. The only way out of that loop is a fixed step. If something stops fixed steps, the loop condition stays true forever. A regression of that kind would then show up as a stuck test program, which names no failing check and keeps later tests from running.

The test has a second weakness. It starts the booster, clears booster.Active and only then lets a fixed step pass. Suppose the panel were hidden at every fixed step, whether or not a booster runs. The panel is still shown before the step and hidden after it, so this test would pass. Its name promises a link to the booster's end, and the present lines do not check that link.

I put the wait into a helper of the LivesTest fixture, because the test now needs it twice. The helper stops after ten frames, or earlier if the app asks to quit, and then asserts that fixedTime has moved. A headless frame lasts 1/60 s and a fixed step 0.02 s, so a step normally comes within two frames and ten leaves ample room. A plain Frames(2) would also end, but it would not prove that a step ran, and a later failure would wrongly point at the panel. Stretching the wait with RunUntil is no better, since that loop waits for game time and would also spin if game time stood still. An ASSERT inside a helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Take a run in which Time::timeScale is 0. Under the present lines fixedTime stays at f0 and the loop never ends. With the bounded wait, ten frames pass, fixedTime still equals the stored value, and the test fails with a message saying that no fixed step came. In a normal run, the first wait passes one step with the booster active, where the panel is shown and Hearts() gives "111". After booster.Active becomes false, the panel is still shown until the second wait, and then it is hidden.

The test should pin down both sides of the rule: a step with a running booster keeps the panel and the three hearts, and the next step after the booster ends hides the panel. The existing checks stay, including the one that Health::Value is still 3 at the end. That check now covers two steps instead of one, which is still right, since neither step involves a hit. Health::BoosterActive() is checked on both sides too, so a failure tells whether the booster's state or the panel is wrong. The game code needs no change for any of this.

@@ -32,6 +32,16 @@
                     {"Lives", Boosters::BoosterType::Lives, "heart", true}};
     b->SetCurrentBooster(1);
     return b->_boosters[1];
+  }
+  // Runs frames until a fixed step has run. Fails, rather than hangs, when none comes: the run
+  // has quit or game time stands still.
+  void RunToNextFixedStep() {
+    constexpr int kMaxFrames = 10;  // a step is due within two
+    const double before = Time::fixedTime;
+    for (int i = 0; i < kMaxFrames && Time::fixedTime == before && !app->quitRequested(); ++i) {
+      app->Frame();
+    }
+    ASSERT_NE(Time::fixedTime, before) << "no fixed step within " << kMaxFrames << " frames";
   }
   int level = 201;
 };
@@ -87,10 +97,15 @@
 TEST_F(LivesTest, TheHeartsPanelHidesAtTheFirstFixedStepWithoutARunningBooster) {
   Boosters::BoosterPreset& booster = StartLivesBooster();
   Hp()->ActiveteBooster(false);
+  ASSERT_NO_FATAL_FAILURE(RunToNextFixedStep());
+  EXPECT_TRUE(Health::BoosterActive());
+  EXPECT_TRUE(Shown("HeartsPanel")) << "a fixed step leaves the panel of a running booster";
+  EXPECT_EQ(Hearts(), "111");
+
   booster.Active = false;  // ran out of time or ammunition
-  EXPECT_TRUE(Shown("HeartsPanel"));
-  double f0 = Time::fixedTime;
-  while (Time::fixedTime == f0) app->Frame();
+  EXPECT_TRUE(Shown("HeartsPanel")) << "the panel waits for the fixed step";
+  ASSERT_NO_FATAL_FAILURE(RunToNextFixedStep());
+  EXPECT_FALSE(Health::BoosterActive());
   EXPECT_FALSE(Shown("HeartsPanel"));
   EXPECT_EQ(Health::Value, 3) << "hiding the panel takes no life";
 }
